Importing an HDR8 NSP file puts samples in the wrong SMP channels when a channel marked absent comes before a present one. If only the second and fourth channels exist, the SMP file gets two channels, but both sample chunks land in the second one, end to end, and the first stays silent. The present channels should become the SMP channels in their order, each with its own samples, whether the digits in the chunk ids count from zero or from one. Files without such gaps must import exactly as they do now.

ReadHeaderChunk reads the peak fields of a header chunk and keeps only one thing from them, namely how many pass ChannelPresent. That count becomes the channel count of the SMP file. Which fields were present is forgotten as soon as the loop ends, although that is exactly the information needed to place the sample chunks later.

Placement happens in HandleChunk, which turns a chunk id into a channel number and then takes std::min(channel, smp_.nChans() - 1). This clamp works when the present fields are the leading ones, because channel number and position among the present channels are then the same. With an absent field in front of a present one, they differ, and the clamp sends the later channels to the last position, where they pile up.

Take an HDR8 header with fields 1 and 3 present, counted from zero, and the other six at 0xFFFF. The count is 2. An "SD_B" chunk names channel 1 and stays at 1. An "SD_4" chunk, with digits counting from one, names channel 3 and is clamped to 1 as well. Channel 1 therefore holds the samples of B followed by those of the fourth channel, and channel 0 receives nothing. The import neither fails nor complains, which makes the result easy to trust by mistake.

The remedy is to remember, for each peak field, its position among the present ones. I add a small class, PresentFields, that ReadHeaderChunk fills field by field. It gives the count that is needed today, the channel of a field or -1 when the field is absent, and whether there is a gap. A gap means that a present field is found when fewer channels than fields have been counted so far. In the example field 1 maps to channel 0 and field 3 to channel 1, so B and the fourth channel each get their own place.

A restored SMP head can change the channel count after the header chunk has been read. The peak fields then no longer describe the channels in force, and mapping through them could be wrong in a new way. I therefore use the map only when there is a gap and smp_.nChans() equals the number of present fields. In every other case the existing clamp decides.

A file can also contradict itself and carry a chunk for a channel that its header marks absent. Dropping those samples would be a loss that does not happen today. TargetChannel falls back to the clamp for such a chunk, so the samples still end up in some channel, as they do now.

Digit ids need more care. According to the declaration of DigitNumbering, this program writes "SD_2" for the third channel, other files use "SD_3" to "SD_8" for channels 3 to 8, and the first such id decides. So a first digit id of "SD_3" is probably taken as counting from one. That guess is sound while the third channel is there, but a gap can remove the very chunk that would have revealed counting from zero.

Suppose fields 0, 3 and 5 are present and the chunks are "SDA_", "SD_3" and "SD_5", counting from zero. If "SD_3" is read as counting from one, it names field 2, which is absent, and "SD_5" names field 4, which is absent too. With three channels, both are clamped to channel 2. The map alone cannot help, because neither number hits a present field. The header does hold the answer, though: field 3 is present and field 2 is not, so the digit 3 can only count from zero. Once that is settled, "SD_3" goes to channel 1 and "SD_5" to channel 2.

I settle this right after the header chunk, by looking ahead over the chunk headers to the first id with a digit from 2 up, and then seeking back to where the reader stood. Deciding it only when such a chunk arrives is not enough. PlanChannelChunks takes the numbering by value and makes its own choice while it plans all chunks from the first one, so it has to be given the right answer beforehand. The look-ahead runs only for a header with a gap and an undecided numbering. It moves past chunk bodies with probe_parts::PassBody, which seeks, so no sample data is read for it. When the digit fits counting from one, the numbering stays undecided and the usual rule applies.

The one-pass copy in CopyChannelChunksTogether has the same flaw as HandleChunk, because PlanChannelChunks assigns a number at or above the given channel count to the last channel. The simplest way out would be to refuse the one-pass copy for files with gaps and let each chunk be stored on its own. That would give correct data, but the SMP data would then be written once per channel, which is precisely what this function exists to avoid.

Instead I ask for a plan over all kMaxNspChannels fields, so that no two fields are merged, and then gather the segments under TargetChannel. Because the copying path and the chunk-by-chunk path share that function, they cannot disagree about a destination. When a contradictory chunk falls back onto an occupied channel, segments from two fields meet in one channel. I sort them by file offset, which is the order in which storing the chunks one after the other would append them. The frame count has to be computed again from the gathered segments, since a shared channel can be longer than any single field.

Files without a gap keep their present route. PlanChannelChunks still receives smp_.nChans(), numbering_ is left alone, and TargetChannel reduces to the old clamp. A single present channel also ends where it did, since both the map and the clamp give channel 0. A later header chunk replaces the remembered fields, just as it already replaces headerChannels_.

The map is stored only after the check that the file does not end inside the fields. A header chunk that is rejected there leaves the earlier state untouched, as it already does for the channel count. The look-ahead stops when fewer than eight bytes remain, so a truncated file or a body size beyond the end simply ends it.

Tests should pin down the two examples above with distinct sample values per channel, once with chunks of equal length and once with unequal lengths, so that the zero filling is covered. One case with an interposed "SDAB" chunk would probably force the chunk-by-chunk route, and it should show the same placement for the single-channel chunks. A header with a gap and a chunk for the absent channel should still keep all samples. Finally, a file with only leading channels should give the same SMP data as before, in both digit numberings.

@@ -212,6 +212,38 @@
 bool ChannelPresent(uint16_t peakField) {
   return peakField <= 0x8000;
 }
+
+// The peak fields of a header chunk that name a channel: these, in their order, are the
+// channels of the SMP file.
+class PresentFields {
+ public:
+  PresentFields() { channelOfField_.fill(-1); }
+
+  // Takes the next peak field of the header chunk.
+  void Add(uint16_t peakField) {
+    if (ChannelPresent(peakField)) {
+      gaps_ = gaps_ || count_ != fields_;
+      channelOfField_[static_cast<size_t>(fields_)] = count_;
+      ++count_;
+    }
+    ++fields_;
+  }
+
+  int Count() const { return count_; }
+  // True when an absent channel comes before a present one.
+  bool HasGaps() const { return gaps_; }
+  // The SMP channel of a field, or -1 when the field is absent.
+  int ChannelOf(int field) const {
+    return field >= 0 && field < kMaxNspChannels ? channelOfField_[static_cast<size_t>(field)]
+                                                 : -1;
+  }
+
+ private:
+  std::array<int, kMaxNspChannels> channelOfField_;
+  int fields_ = 0;
+  int count_ = 0;
+  bool gaps_ = false;
+};
 
 class NspChunkWalk {
  public:
@@ -282,7 +314,7 @@
       done_ = true;
       return true;
     } else if (const int channel = ChannelOfChunkId(header.id, numbering_); channel >= 0) {
-      const int target = std::min(channel, smp_.nChans() - 1);
+      const int target = TargetChannel(channel);
       if (target >= 0) {
         CopySamples(
             body,
@@ -306,15 +338,20 @@
     input_.ReadExact({reinterpret_cast<uint8_t*>(date.data()), date.size()});
     const uint32_t rate = input_.u32le();
     input_.u32le();  // the length per channel follows from the sample chunks
-    int channels = 0;
+    PresentFields present;
     for (int field = 0; field < peakFields; ++field) {
-      channels += ChannelPresent(input_.u16le()) ? 1 : 0;
+      present.Add(input_.u16le());
     }
     if (input_.Position() - start < fieldBytes) {
       return false;  // the file ends inside the fields
     }
     ChunkBody rest = walker.Body(header.size - fieldBytes);
     rest.Finish();
+    present_ = present;
+    if (present_.HasGaps() && numbering_ == DigitNumbering::Undecided) {
+      numbering_ = NumberingAhead();
+    }
+    const int channels = present_.Count();
     headerChannels_ = channels;
     smp_.SetnChans(channels);
     smp_.SetSfTot(static_cast<double>(channels) * rate);
@@ -323,6 +360,79 @@
     return true;
   }
 
+  // The numbering that the first digit id after the header chunk shows by the peak fields:
+  // without the third channel, digits that count from zero begin with one that looks like
+  // counting from one, but then names an absent channel. Undecided when the fields do not
+  // tell. The reader is left where it was.
+  DigitNumbering NumberingAhead() {
+    const uint64_t start = input_.Position();
+    DigitNumbering numbering = DigitNumbering::Undecided;
+    while (static_cast<int64_t>(input_.Position()) + kChunkHeaderBytes <= input_.Size()) {
+      const std::optional<ChunkHeader> header = ReadChunkHeader(input_, ByteOrder::LittleEndian);
+      if (!header) {
+        break;
+      }
+      const int digit = header->id.bytes[3] - '0';
+      if (header->id.view().starts_with("SD_") && digit >= 2 && digit <= 9) {
+        if (digit > 2 && present_.ChannelOf(digit - 1) < 0 && present_.ChannelOf(digit) >= 0) {
+          numbering = DigitNumbering::FromZero;
+        }
+        break;
+      }
+      probe_parts::PassBody(input_, header->size);
+    }
+    input_.Seek(start);
+    return numbering;
+  }
+
+  // True when absent channels lie between the present ones and the channels in force are still
+  // those of the header chunk (a restored head may have changed their count).
+  bool FieldsPlaceChannels() {
+    return present_.HasGaps() && smp_.nChans() == present_.Count();
+  }
+
+  // The SMP channel for the samples of the channel that a chunk id names. One that the header
+  // chunk marks absent is placed by its number, at most in the last channel.
+  int TargetChannel(int field) {
+    if (FieldsPlaceChannels()) {
+      if (const int channel = present_.ChannelOf(field); channel >= 0) {
+        return channel;
+      }
+    }
+    return std::min(field, smp_.nChans() - 1);
+  }
+
+  // The plan of a file with absent channels between the present ones: made for every peak
+  // field, then gathered by the SMP channel each field goes to.
+  std::optional<ChannelChunkPlan> PlanByFields(const ChunkHeader& first, uint64_t endOffset) {
+    const std::optional<ChannelChunkPlan> byField =
+        PlanChannelChunks(input_, first, kMaxNspChannels, numbering_, endOffset);
+    if (!byField) {
+      return std::nullopt;
+    }
+    ChannelChunkPlan plan;
+    plan.channels.resize(static_cast<size_t>(smp_.nChans()));
+    for (size_t field = 0; field < byField->channels.size(); ++field) {
+      const std::vector<ChannelSegment>& from = byField->channels[field];
+      std::vector<ChannelSegment>& to =
+          plan.channels[static_cast<size_t>(TargetChannel(static_cast<int>(field)))];
+      to.insert(to.end(), from.begin(), from.end());
+    }
+    for (std::vector<ChannelSegment>& segments : plan.channels) {
+      // Fields that share a channel follow each other as their chunks do in the file.
+      std::sort(segments.begin(), segments.end(),
+                [](const ChannelSegment& a, const ChannelSegment& b) {
+                  return a.offset < b.offset;
+                });
+      int64_t frames = 0;
+      for (const ChannelSegment& segment : segments) {
+        frames += static_cast<int64_t>(segment.samples);
+      }
+      plan.frames = std::max(plan.frames, frames);
+    }
+    return plan;
+  }
+
   // A channel layout of an embedded head that does not fit the channel count in force (a
   // "scan" item, or more channels than an SMP file holds) would stop every later sample
   // operation; the channels then keep their plain order, and the header chunk's count.
@@ -361,8 +471,11 @@
     if (smp_.IsSplitRate()) {
       return false;
     }
-    const std::optional<ChannelChunkPlan> plan = PlanChannelChunks(
-        input_, first, smp_.nChans(), numbering_, static_cast<uint64_t>(kFormBytes + limit_));
+    const auto endOffset = static_cast<uint64_t>(kFormBytes + limit_);
+    const std::optional<ChannelChunkPlan> plan =
+        FieldsPlaceChannels()
+            ? PlanByFields(first, endOffset)
+            : PlanChannelChunks(input_, first, smp_.nChans(), numbering_, endOffset);
     if (!plan) {
       return false;
     }
@@ -444,6 +557,8 @@
   const int64_t limit_;
   std::unique_ptr<tsamplechunk> chunk_;
   DigitNumbering numbering_ = DigitNumbering::Undecided;
+  // The peak fields of the last header chunk.
+  PresentFields present_;
   bool headRestored_ = false;
   bool samplesStored_ = false;
   bool done_ = false;
